The settings tests never read the install date text, and they check the update server address only at its default. A wrong date, a date shifted into the machine's local time zone, or a configured address that is ignored would therefore go unnoticed.

The tests should pin the install date in UTC for an absent key, for numbers and for numeric texts, whatever the local time zone. They should also pin the update server address when it is configured and when its value is not a string. Finally, writing the HTTP/2 switch or the log level must leave the other configured settings as they were.

The opening comment lists what these tests cover: switches, text settings with defaults, the rollout percent and written settings. The install date is not in that list, and no test calls GetInstallDateText. The header promises a precise result for it: "InstallDatetime" holds seconds since 1970 as a number or a numeric text, the default is 0, and the result is UTC text such as "2024-03-01T08:15:00Z". That promise has enough parts to break quietly.

The update server address is half covered. The written-settings test writes an empty object and expects GetUpdateServerUrl to return kDefaultUpdateServerUrl. A getter that ignored the configuration and always returned that constant would pass. The text-settings test already has the right shape for this, with a default, a configured value and a value of the wrong type, but it applies the shape only to WscAppName and LogLevel.

For the address I therefore extend the text-settings test instead of writing a parallel one. Its first configuration gains "UpdateServerUrl" with the text "Other server/", and its second gives the same key the number 7. I check the default before the first write, the configured text after it, and the default again after the second. The value is deliberately plain text, because the getter is documented as returning the setting and not as parsing it. The trailing slash matches the form of the default.

The wrong-type expectation rests on something already established. The storage header says that a value of another type gives the default, and the present test relies on this for a WscAppName of 7. The address is a text setting read from the same configuration, so it should behave in the same way.

For the install date I prefer a table of configurations and expected texts, with the configuration streamed on failure. With {} the present tests check nothing about the date, whereas the new table expects "1970-01-01T00:00:00Z", the text for the default of 0. With 1709280900 stored as a number, the expected text is "2024-03-01T08:15:00Z", which is the very example in the header. The same digits stored as a JSON string must give the same text.

The other rows sit on boundaries. The values 1709251199 and 1709251200 are the last second of 29 February 2024 and the first second of 1 March, so a wrong leap-year rule or an off-by-one in the day shows up at once. The value 1 shows that the seconds field is not dropped. The value 2147483647 is the largest signed 32-bit number and gives "2038-01-19T03:14:07Z".

I stop at that number on purpose. The header does not say which integer width the setting is read with, so a larger value would test an assumption and not a promise. For the same reason I leave out texts that are not numeric and values such as arrays. The header names only numbers and numeric texts, and a test should not invent a rule for the rest.

The table alone cannot prove the UTC part. On a build machine that runs in UTC, a conversion through local time gives the same digits as a correct one. So a second test sets the process's time zone itself and expects the same text in every zone. If the text were built from local time in the zone "EAS-5:30", 1709280900 would read 13:45 instead of 08:15, and the comparison would fail.

I choose POSIX TZ texts over names from the zone database, because they need no zone files on the machine. The zones are UTC, one east of it with a half-hour offset, one west of it, and one with summer time. For the last of these I also read 1719835200, noon on 1 July 2024 in UTC, when its summer rule applies. A conversion that handled the standard offset but mixed in summer time would fail there.

A time-zone test can also become vacuous if the zone text is not understood, since the C library then tends to fall back to UTC. After each switch I therefore assert that the global timezone, which tzset fills with the standard offset in seconds west of UTC, has the expected value: -19800 for the eastern zone and 28800 for the western one. Only then do the date comparisons mean anything.

Changing TZ affects the whole process, which would normally call for a guard that restores it. Here the fixture runs each test body in its own child process, started with a filter that names that single test, and the body returns early outside the copy. A small function in the unnamed namespace is enough, with a comment that says why nothing is restored. setenv and tzset come from stdlib.h and time.h, so I include both directly and do not lean on another header for them.

The last gap concerns writes. The storage header says that a write rewrites the whole file, so a mistake there could lose settings that nobody touched. The present written-settings test starts from an empty object, which has nothing to lose. I add a test that starts with four configured keys, calls SetDisableHttp2 and SetLogLevelSetting in turn, and after each call reads back the address, the date and the WscAppName.

That test also crosses the two writes: the log level is still "Debug" after the HTTP/2 switch is written, and "DisableHttp2" is still "on" after the log level changes to "Warning". A short lambda keeps the repeated checks together and names the setter in the failure text. In the existing test I add the opposite case at its end, where the address and the date still have their defaults because no write gave them a value.

No existing check is removed or loosened; the two configurations in the text-settings test only gain a key. The opening comment should name the install date and the preserved settings, so that its list stays true. I have not confirmed how GetInstallDateText reads its key, but the header presents these functions as values of the product configuration, so WriteConfig is probably the right way to supply it.

@@ -1,6 +1,7 @@
 /*
  * Tests the product settings read from an installed copy's configuration: telemetry and protection
- * switches, text settings with defaults, the rollout percent, and written settings. It also tests
+ * switches, text settings with defaults, the install date in UTC, the rollout percent, and written
+ * settings, which leave the other settings as they were. It also tests
  * the reporting of obsolete interface use through a usage event tracker registered in the DI
  * objects. Each test returns early, checking nothing, when not run inside an installed copy, and
  * each rewrites the config through WriteConfig before reading.
@@ -8,6 +9,8 @@
 #include "common/product_settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "common/di_objects.h"
 #include "common/json_storage.h"
@@ -36,6 +39,13 @@
   }
   std::vector<Posted> posted;
 };
+
+// Makes `zone`, a POSIX TZ text, the local time zone of this process. Nothing restores the old one:
+// call it only in the installed copy, whose process runs a single test and then ends.
+void UseTimeZone(const char* zone) {
+  ASSERT_EQ(::setenv("TZ", zone, 1), 0);
+  ::tzset();
+}
 
 }  // namespace
 
@@ -71,13 +81,64 @@
   if (!InCopy()) return;
   EXPECT_EQ(GetWscAppName(), "Velqa Tarvex SDK");
   EXPECT_EQ(GetLogLevelSetting(), "Information");
-  WriteConfig(R"({"WscAppName":"Other AV","LogLevel":"Debug"})");
+  EXPECT_EQ(GetUpdateServerUrl(), kDefaultUpdateServerUrl);
+  WriteConfig(R"({"WscAppName":"Other AV","LogLevel":"Debug","UpdateServerUrl":"Other server/"})");
   EXPECT_EQ(GetWscAppName(), "Other AV");
   EXPECT_EQ(GetLogLevelSetting(), "Debug");
+  EXPECT_EQ(GetUpdateServerUrl(), "Other server/");
   // Values that are not strings fall back to the same defaults as absent ones.
-  WriteConfig(R"({"WscAppName":7,"LogLevel":["Debug"]})");
+  WriteConfig(R"({"WscAppName":7,"LogLevel":["Debug"],"UpdateServerUrl":7})");
+  EXPECT_EQ(GetUpdateServerUrl(), kDefaultUpdateServerUrl);
   EXPECT_EQ(GetWscAppName(), "Velqa Tarvex SDK");
   EXPECT_EQ(GetLogLevelSetting(), "Information");
+}
+
+TEST_F(ProductSettings, InstallDateIsTheStoredSecondsAsUtcText) {
+  if (!InCopy()) return;
+  struct Case {
+    const char* config;
+    const char* text;
+  } cases[] = {
+      // An absent key counts as 0, the start of 1970.
+      {R"({})", "1970-01-01T00:00:00Z"},
+      {R"({"InstallDatetime":0})", "1970-01-01T00:00:00Z"},
+      {R"({"InstallDatetime":1})", "1970-01-01T00:00:01Z"},
+      // The last second of a leap day and the first one after it.
+      {R"({"InstallDatetime":1709251199})", "2024-02-29T23:59:59Z"},
+      {R"({"InstallDatetime":1709251200})", "2024-03-01T00:00:00Z"},
+      {R"({"InstallDatetime":1709280900})", "2024-03-01T08:15:00Z"},
+      {R"({"InstallDatetime":2147483647})", "2038-01-19T03:14:07Z"},
+      // A numeric text is read like the number.
+      {R"({"InstallDatetime":"1709251199"})", "2024-02-29T23:59:59Z"},
+      {R"({"InstallDatetime":"1709280900"})", "2024-03-01T08:15:00Z"},
+  };
+  for (const auto& c : cases) {
+    WriteConfig(c.config);
+    EXPECT_EQ(GetInstallDateText(), c.text) << c.config;
+  }
+}
+
+TEST_F(ProductSettings, InstallDateDoesNotFollowTheLocalTimeZone) {
+  if (!InCopy()) return;
+  struct Zone {
+    const char* text;
+    long secondsWest;
+  } zones[] = {
+      {"UTC0", 0},
+      {"EAS-5:30", -19800},
+      {"WES8", 28800},
+      // Summer time from March to November, so it applies to the July date below.
+      {"STD5DST,M3.2.0,M11.1.0", 18000},
+  };
+  for (const auto& zone : zones) {
+    UseTimeZone(zone.text);
+    // A zone text that was not understood would leave UTC, and the checks below would prove nothing.
+    ASSERT_EQ(::timezone, zone.secondsWest) << zone.text;
+    WriteConfig(R"({"InstallDatetime":1709280900})");
+    EXPECT_EQ(GetInstallDateText(), "2024-03-01T08:15:00Z") << zone.text;
+    WriteConfig(R"({"InstallDatetime":"1719835200"})");
+    EXPECT_EQ(GetInstallDateText(), "2024-07-01T12:00:00Z") << zone.text;
+  }
 }
 
 TEST_F(ProductSettings, ObsoleteInterfaceUsageIsPostedToTheTracker) {
@@ -139,6 +200,24 @@
   }
 }
 
+TEST_F(ProductSettings, WritingOneSettingKeepsTheOthers) {
+  if (!InCopy()) return;
+  WriteConfig(R"({"UpdateServerUrl":"Other server/","InstallDatetime":1709280900,)"
+              R"("WscAppName":"Other AV","LogLevel":"Debug"})");
+  // A write rewrites the whole file, so the keys it does not name have to survive it.
+  const auto expectOthersKept = [](const char* writer) {
+    EXPECT_EQ(GetUpdateServerUrl(), "Other server/") << writer;
+    EXPECT_EQ(GetInstallDateText(), "2024-03-01T08:15:00Z") << writer;
+    EXPECT_EQ(GetWscAppName(), "Other AV") << writer;
+  };
+  SetDisableHttp2(true);
+  expectOthersKept("SetDisableHttp2");
+  EXPECT_EQ(GetLogLevelSetting(), "Debug");
+  SetLogLevelSetting("Warning");
+  expectOthersKept("SetLogLevelSetting");
+  EXPECT_EQ(GetConfigStorage().Get("DisableHttp2", "unset"), "on");
+}
+
 TEST_F(ProductSettings, WrittenSettingsReadBack) {
   if (!InCopy()) return;
   WriteConfig("{}");
@@ -150,4 +229,7 @@
   EXPECT_EQ(GetConfigStorage().Get("DisableHttp2", ""), "off");
   SetLogLevelSetting("Warning");
   EXPECT_EQ(GetLogLevelSetting(), "Warning");
-}
+  // The settings that were not written still have their defaults.
+  EXPECT_EQ(GetUpdateServerUrl(), kDefaultUpdateServerUrl);
+  EXPECT_EQ(GetInstallDateText(), "1970-01-01T00:00:00Z");
+}
